The drive sequence tests check which paths end up in the backup log, but not the date or size recorded with each path. The next run relies on the recorded date to decide whether a file is due, so a wrong record could silently leave a changed file without a backup. Make the tests check the dates and sizes after a first run and after a run that copies one changed file, and the sizes when the byte limit stops a run. Also cover a file that changes after its copy was made, a file name containing semicolons, and repeated runs with overwriting on.

The multi-run test ends its look at the log after the first run with `QCOMPARE(f.loggedPaths(), sources)`. That pins which files were logged and in what order, and nothing else about the lines. A log line also carries the file's date, its size text, the backup date and an ID. The test for the byte limit has the same shape: it compares `f.loggedPaths()` with the first two files and then goes on to the totals in the settings.

The date matters most, because an incremental run compares a file with what the log says about it. If the sequence logged the time of the copy instead of the source's date, the path comparison would still pass. A user could then edit a file, keep an older modification date on it, and never get a second copy. The size text is less critical, but it is part of the same record and costs nothing extra to check.

`BackUpLogReader` is the natural way to get at the records. It parses each line into a `TTernBackUpFileObject`, which offers `FileDateSeconds`, `SizeText` and `BackupDateSeconds`. I add a `loggedRecords` function to the fixture, next to `loggedPaths`. Splitting the lines at the semicolons in the test would be shorter, but it would repeat the log's format and break on a file name that contains a semicolon.

The reader can also answer `Damaged`. The test macros return without a value on failure, so I cannot use them in a function that returns a list. Instead, the loop appends a record for every answer except `End`. On a damaged line the record holds nothing of that line, so it shows up as an empty record, and the name or size comparison fails on it. No damaged line is skipped silently.

The comparison itself goes into one helper, `checkRecord`, which takes the expected path, date and size text. The expected values are passed in rather than read from the source inside the helper, because some records describe a file as it was earlier. The date is compared through `wallClockSeconds`, the log's own resolution, so the milliseconds of the file system do not matter. For the backup date I only require that it is later than the zero date of a cleared record. I leave the ID alone, since none of these cases is about it.

Freshly written files need some care. The documentation of `RecordLine` says that a file changed within the same second as its packed date is recorded one second earlier. A test that writes a file and checks its date at once would sit close to that rule. So `makeOld` moves the modification time two days back, using the existing `touchLater` with a negative number of seconds. Two days, rather than an hour, also keeps the order of the dates clear when the local clock changes for daylight saving.

In the multi-run test, the five sources are aged before the lists are written. The later steps of that test should be unaffected, because `touchLater(c, 10)` still makes `c` ten seconds newer than its logged date. After the first run there must be five records, in the order of `sources`, each with its source's date. README has 300000 bytes, and 300000 / 1024 in whole numbers is 292, so its size text is "292 KB". The other four files are shorter than 1024 bytes and read "0 KB".

The same test then copies `c` again after its date has moved. Today its added checks there cover the new copy's content and date and the list of paths. I also want the last record to have the new date and the earlier record for `c` to keep the old one. To do that, I save the old date before `touchLater` runs. A sequence that rewrote the earlier record would pass the path comparison, since the path is the same in both, but it would fail here.

For the byte limit, each file has 900 * 1024 bytes, so both logged records must say "900 KB". I do not check dates in that test: its files are made just before the run, and its subject is counting bytes.

The first new case is a file that changes after its copy was made and before its record is written. The full sequence offers no moment to interfere there, so I call `CopyToBackupFolder` on a file object, replace the source, and then call `AppendToLog`. The source starts with 3 * 1024 bytes and ends with 5 * 1024. The record must say "3 KB" with the old date, because that is what the copy holds. A normal sequence afterwards must find the file due, make a second copy with the new content and log "5 KB", while the first copy keeps the old content.

I considered doing that through a `CopyStep` passed to `DriveSequenceTransport`, which could change the source right after copying. That step runs on the worker thread, though, and test macros are best kept on the test's own thread. Calling the file object directly exercises the same rule about the recorded state with less machinery, and the sequence that follows covers the part that matters to a user.

The second new case is a name such as `notes;1;2;final.txt`. Semicolons separate the log's fields, so the line for this file has seven of them instead of four, and a reader that took the fields from the left would cut the name at `notes`. The case backs the file up through a selected folder, beside a plain file from the files list. It checks the whole name, the date and "2 KB", and then runs again. The second run must add neither a copy nor a record, which shows that the log's record is matched with the file on disk.

The third new case turns overwriting on and keeps the default incremental type. The file is copied, replaced by a larger one with a later date, and copied again. There must be exactly one file below the backup folder, at the source's path without a number, holding the new content. The log must still have two records, "1 KB" with the first date and "4 KB" with the second. This separates what overwriting does to the copies from what it does to the log.

When a case replaces a source, it removes the file before writing it again, so the new content never mixes with the old file. The new date is then set one hour back with `touchLater`. That is well after the two-day-old date, so the file is due, and it is also clear of the current second, so the exact date can be checked.

None of this touches the program or drops an existing check. The path comparisons stay in place because they give a clearer message when a file is missing or out of order. The record checks add the fields that those comparisons ignore, and each of the three new cases builds its own `DriveFixture`, so a failure in one does not hide the results of the others.

@@ -76,6 +76,16 @@
             return found;
         }
         static QStringList loggedPaths() { return ::loggedPaths(); }
+        // The records of the backup log in order; a damaged line gives an empty record.
+        static QList<TTernBackUpFileObject> loggedRecords()
+        {
+            QList<TTernBackUpFileObject> records;
+            BackUpLogReader reader(TQuayRegistryObject().ReadLogFile());
+            TTernBackUpFileObject record;
+            while (reader.readNext(record) != BackUpLogReader::Status::End)
+                records << record;
+            return records;
+        }
     };
 
     static QByteArray contentOf(const QString& path)
@@ -84,6 +94,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     static QDateTime modifiedOf(const QString& path) { return QFileInfo(path).lastModified(); }
+    // The record names the source and gives this date and size for it.
+    static void checkRecord(const TTernBackUpFileObject& record, const QString& source,
+                            const QDateTime& modified, const QString& sizeText)
+    {
+        QCOMPARE(record.FileName(), source);
+        QCOMPARE(record.FileDateSeconds(), TTernBackUpFileObject::wallClockSeconds(modified));
+        QCOMPARE(record.SizeText(), sizeText);
+        QVERIFY(record.BackupDateSeconds() > TTernBackUpFileObject::ZeroDateSeconds);
+    }
+    // Two days back: a file changed within the current second may be logged with a date
+    // one second earlier than its own.
+    static void makeOld(const QString& path) { touchLater(path, -2 * 86400); }
     static void touchLater(const QString& path, int seconds)
     {
         QFile file(path);
@@ -152,6 +174,8 @@
         const QString hidden = f.dataFile(QStringLiteral("tree/.profile"), "never walked");
         const QString c = f.dataFile(QStringLiteral("tree/c.tar.gz"), "in the tree");
         const QString d = f.dataFile(QStringLiteral("tree/sub.dir/d.txt"), "further down");
+        for (const QString& source : {a, readme, hidden, c, d})
+            makeOld(source);
         f.listFiles({a, readme, hidden});
         f.listFolders({QFileInfo(c).absolutePath()});
         f.window.subFolders = true;
@@ -171,6 +195,14 @@
         // No temporary copy is left beside the copies.
         QCOMPARE(f.copies().size(), sources.size());
         QCOMPARE(f.loggedPaths(), sources);
+        QList<TTernBackUpFileObject> records = f.loggedRecords();
+        QCOMPARE(records.size(), sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString& source = sources.at(i);
+            checkRecord(records.at(i), source, modifiedOf(source),
+                        source == readme ? QStringLiteral("292 KB") : QStringLiteral("0 KB"));
+        }
+        const QDateTime firstDateOfC = modifiedOf(c);
         QCOMPARE(store.ReadNumberOfFilesInLastSequence(), 5);
         QCOMPARE(store.ReadNumberOfBytesBackedUp(), 292000.0); // 292 KB of README
         QVERIFY(f.state.PendingLogLines.isEmpty());
@@ -184,6 +216,11 @@
         QCOMPARE(f.copies().size(), sources.size() + 1);
         QCOMPARE(contentOf(f.copyOf(c, second)), QByteArray("in the tree"));
         QCOMPARE(modifiedOf(f.copyOf(c, second)), modifiedOf(c));
+        // The new record gives the new date; the one of the first copy keeps its own.
+        records = f.loggedRecords();
+        QCOMPARE(records.size(), sources.size() + 1);
+        checkRecord(records.last(), c, modifiedOf(c), QStringLiteral("0 KB"));
+        checkRecord(records.at(sources.indexOf(c)), c, firstDateOfC, QStringLiteral("0 KB"));
         QCOMPARE(f.loggedPaths(), sources + QStringList{c});
         QVERIFY(f.window.history.contains(QStringLiteral("Back up copy of ") + a +
                                           QStringLiteral(" is current")));
@@ -268,6 +305,10 @@
         QCOMPARE(f.loggedPaths(), files.mid(0, 2));
         QCOMPARE(store.ReadNumberOfFilesInLastSequence(), 2);
         QCOMPARE(store.ReadNumberOfBytesBackedUp(), 1.8e6);
+        const QList<TTernBackUpFileObject> records = f.loggedRecords();
+        QCOMPARE(records.size(), 2);
+        for (const TTernBackUpFileObject& record : records)
+            QCOMPARE(record.SizeText(), QStringLiteral("900 KB"));
         QVERIFY(f.window.history.contains(QStringLiteral(
             "Number of bytes to back up has reached the maximum number of bytes selected in this "
             "back up sequence.")));
@@ -280,6 +321,93 @@
         QCOMPARE(f.loggedPaths(), files.mid(0, 3));
         f.sequence.RunBackUpSequence();
         QCOMPARE(f.loggedPaths(), files);
+    }
+
+    // A file that changes after its copy was made is logged with the date and size of
+    // what was copied, so the next run finds it due and copies it again.
+    void fileChangedAfterItsCopyStaysDue()
+    {
+        DriveFixture f;
+        const QString name = QStringLiteral("changing.txt");
+        const QByteArray before(3 * 1024, 'o');
+        const QByteArray after(5 * 1024, 'n');
+        const QString source = f.dataFile(name, before);
+        makeOld(source);
+        const QDateTime copiedDate = modifiedOf(source);
+
+        TTernFileObject file;
+        file.SetFileName(source);
+        QCOMPARE(file.CopyToBackupFolder(), QString());
+        const QString firstCopy = file.DestinationPath();
+        QVERIFY(QFile::remove(source));
+        f.dataFile(name, after);
+        touchLater(source, -3600);
+        file.AppendToLog();
+        QList<TTernBackUpFileObject> records = f.loggedRecords();
+        QCOMPARE(records.size(), 1);
+        checkRecord(records.first(), source, copiedDate, QStringLiteral("3 KB"));
+
+        f.listFiles({source});
+        f.sequence.RunBackUpSequence();
+        const TQuayRegistryObject store;
+        QVERIFY(store.ReadBackUpSequenceSuccess());
+        QCOMPARE(f.copies().size(), 2);
+        QCOMPARE(contentOf(firstCopy), before);
+        QCOMPARE(contentOf(f.copyOf(source, store.ReadFileIDNumber() - 1)), after);
+        records = f.loggedRecords();
+        QCOMPARE(records.size(), 2);
+        checkRecord(records.last(), source, modifiedOf(source), QStringLiteral("5 KB"));
+    }
+
+    // Semicolons separate the fields of a log line; a file name that holds some is
+    // still read back whole, and the next run finds the file's copy current.
+    void nameWithSemicolonsIsLoggedWhole()
+    {
+        DriveFixture f;
+        const QString plain = f.dataFile(QStringLiteral("plain.txt"), "plain");
+        const QString odd =
+            f.dataFile(QStringLiteral("odd/notes;1;2;final.txt"), QByteArray(2048, 's'));
+        makeOld(plain);
+        makeOld(odd);
+        f.listFiles({plain});
+        f.listFolders({QFileInfo(odd).absolutePath()});
+
+        f.sequence.RunBackUpSequence();
+        const TQuayRegistryObject store;
+        QCOMPARE(contentOf(f.copyOf(odd, store.ReadFileIDNumber() - 1)), contentOf(odd));
+        const QList<TTernBackUpFileObject> records = f.loggedRecords();
+        QCOMPARE(records.size(), 2);
+        checkRecord(records.first(), plain, modifiedOf(plain), QStringLiteral("0 KB"));
+        checkRecord(records.last(), odd, modifiedOf(odd), QStringLiteral("2 KB"));
+
+        f.sequence.RunBackUpSequence();
+        QCOMPARE(f.copies().size(), 2);
+        QCOMPARE(f.loggedRecords().size(), 2);
+    }
+
+    // With overwriting on, a later run replaces the one copy, but the log keeps the
+    // record of each run.
+    void overwrittenCopyKeepsItsEarlierRecord()
+    {
+        DriveFixture f;
+        TQuayRegistryObject().WriteOverWriteFiles(true);
+        const QString name = QStringLiteral("report.txt");
+        const QString source = f.dataFile(name, QByteArray(1024, 'a'));
+        makeOld(source);
+        const QDateTime firstDate = modifiedOf(source);
+        f.listFiles({source});
+        f.sequence.RunBackUpSequence();
+
+        QVERIFY(QFile::remove(source));
+        f.dataFile(name, QByteArray(4096, 'b'));
+        touchLater(source, -3600);
+        f.sequence.RunBackUpSequence();
+        QCOMPARE(f.copies(), QStringList{source.mid(1)});
+        QCOMPARE(contentOf(f.backUpFolder + source), QByteArray(4096, 'b'));
+        const QList<TTernBackUpFileObject> records = f.loggedRecords();
+        QCOMPARE(records.size(), 2);
+        checkRecord(records.first(), source, firstDate, QStringLiteral("1 KB"));
+        checkRecord(records.last(), source, modifiedOf(source), QStringLiteral("4 KB"));
     }
 
     // A copy that fails once is made again; one that fails twice is named in the memo
